When the OpenCL branch and the processor branch disagree, AgreeWithTheProcessor reports only the largest difference of an image. It does not say which pixel or channel is wrong, what the two sides computed there, or whether one value or the whole frame is off. The exact alpha checks do not say where they fail either. We want a failed comparison to report the position and channel of the largest difference, both values, and how many values miss the tolerance. The alpha checks should give their position too. Tolerances must stay as strict as today, and the reporting needs tests of its own.

The comparison in this test reduces two images to one float. Compare walks both vectors, takes the absolute difference of each pair, turns a NaN difference into 1e9f, and keeps the maximum in Difference::max. The three expectations then check that maximum against 1e-5f for stage 0, 1e-4f for stage 1 and 1e-5f for the finished picture. That is enough to decide pass or fail, but everything known about where the maximum came from is lost when the loop moves on to the next index.

That loss matters for this kind of test. The two sides are the same shared pixel headers compiled for two backends, so a disagreement usually comes from one part of the arithmetic, and the position is the first clue to which part. A bad value in the last column hints at an edge read, a whole row hints at something computed per scan line, and a difference in one channel hints at a colour conversion. With only a maximum, whoever reads the failure has to add prints and build the test again before they can start.

The alpha loops have the same weakness. They step through every fourth float from index 3 and assert that it is exactly 1.0f. On failure gtest prints the expression gpu_stage1[i] or gpu_finished[i] and its value, but not the value of i. The assertion stops at the first bad alpha, so the position is known at that moment and simply is not reported.

A concrete case shows the gap. The images are 64 by 40, so a four-channel image has 10240 floats. Suppose the finished picture is right everywhere except at float 5221, where the processor has 0.5 and the device has 0.75. Today the expectation says that 0.25 is not below the tolerance and stops there. The index 5221 belongs to pixel number 1305, which is column 25 of row 20, channel 1, and none of that reaches the output.

With the new comparison the same input reports that 1 of 10240 floats differs by the tolerance or more, the most at pixel (25, 20), channel 1, with processor 0.5 and device 0.75. If the whole frame were wrong, the count would be near 10240 instead. I want the count for exactly that distinction, because a single maximum looks the same for one stray pixel and for a broken pass.

To turn an index into a position I need the width and the number of floats per pixel, and a bare vector carries neither. I put these two numbers in a small ImageLayout and give the test two of them next to its size constants: one float a pixel for stage 0 and four for the colour images. The height is not needed, since the row is the pixel number divided by the width. PlaceOf does the arithmetic in one place, so the comparison and the alpha assertions word a position in the same way.

I keep Compare as the function that scans, and extend Difference with the index of the worst float and the count of floats beyond the tolerance. The pass or fail decision and its wording go into Agrees, which returns a testing::AssertionResult. The alternative is to keep EXPECT_LT and stream the position after it, but then each of the three calls would need a named Difference and would repeat the same message. With EXPECT_TRUE on an AssertionResult, gtest prints the call itself, including the names of the two images, followed by the message.

The checks must not become looser. Agrees succeeds only when d.max is strictly less than the tolerance, which is the same test that EXPECT_LT makes now, and the three tolerances keep their values. A difference equal to the tolerance therefore still fails. The count follows the same rule by counting a float when its difference is not less than the tolerance, so the number in the message cannot contradict the verdict.

NaN needs care because comparisons with it are false. I keep the present rule that a NaN difference counts as 1e9f, and apply it before anything is compared. This way a NaN takes the worst place ahead of ordinary finite errors, and it is counted. Two NaNs at the same index also subtract to NaN, so they still count as a disagreement, as they do today. An infinite difference is larger than 1e9f and wins over a NaN, which also matches what the maximum does now.

When several floats share the largest difference, some rule has to choose between them. I update the worst index only on a strictly greater difference, so the first one in row order is named. That makes the message deterministic, and for a broken row or block the first position is the most useful one anyway.

The alpha loops keep their ASSERT_EQ against 1.0f and their step of four. They only gain a message with the stage and the position. For example, a wrong alpha at index 7 of a four-channel image is reported as pixel (1, 0), channel 3. I leave them as separate checks, because they demand exact equality where the image comparison allows a tolerance.

A message that points at the wrong pixel would be worse than none, so the reporting deserves its own tests, and they can run on small hand-made vectors without a device. The first uses a 3 by 2 image with four channels, filled with 0.5. It puts 0.75 at float 4, 1.5 at float 21 and 0.625 at float 23, with a tolerance of 0.25. The expected message counts 2 of 24 floats and names pixel (2, 1), channel 1. The value 0.75 differs by exactly the tolerance, so this also pins down the strict bound. All these numbers are exact in binary, so the text can be compared as a whole.

The second test uses one channel and a width of 4, with equal errors at floats 9 and 11, and expects the first of them, pixel (1, 2), channel 0. Because the width and height differ in both layouts, a swap of column and row would show. The third puts 100 at one float and a NaN at a later one, and expects the NaN to be the worst. It then makes both sides NaN and expects that the images still do not agree.

Little else has to change. The NaN in the tests needs the limits header, and the algorithm header loses its only visible purpose here once std::max is gone from Compare, so I swap one for the other. The kernels, the build options, the looks and the order in which the passes run are not involved. The opening comment gains a sentence about the reporting, so that a reader knows a failure says where the two branches part.

@@ -1,11 +1,12 @@
 // The shared pixel headers as an OpenCL C program on this machine's OpenCL (PoCL): they
 // must build as they are, and their OpenCL branch must compute what the processor branch
 // computes. Small test kernels stand in for the plug-in's kernels; they map pixels with
-// the processor's reciprocal products so that both sides evaluate the same positions.
+// the processor's reciprocal products so that both sides evaluate the same positions. A
+// failed comparison names the pixel and the channel where the two sides differ most.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,53 @@
   return std::string("-DTAPELOOM_GRADE_OPENCL=1") + extra;
 }
 
+// How an image lies in a vector: `width` pixels a row, `channels` floats a pixel.
+struct ImageLayout {
+  int width;
+  int channels;
+};
+
+// The pixel and the channel of the image's float `index`, for a failure's message.
+std::string PlaceOf(size_t index, const ImageLayout& layout) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t channels = static_cast<size_t>(layout.channels);
+  const size_t pixel = index / channels;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         "), channel " + std::to_string(index % channels);
+}
+
 struct Difference {
   float max = 0.0f;
+  size_t worst = 0;   // the first float that differs by max
+  size_t beyond = 0;  // how many floats differ by the tolerance or more
 };
 
-Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+// A NaN on either side counts as a difference of 1e9.
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
   Difference d;
   for (size_t i = 0; i < a.size(); ++i) {
-    const float e = std::fabs(a[i] - b[i]);
-    d.max = std::max(d.max, std::isnan(e) ? 1e9f : e);
+    float e = std::fabs(a[i] - b[i]);
+    if (std::isnan(e)) e = 1e9f;
+    if (e > d.max) {
+      d.max = e;
+      d.worst = i;
+    }
+    if (!(e < tolerance)) ++d.beyond;
   }
   return d;
+}
+
+// Whether the largest difference is below the tolerance; a failure says where it is, what
+// the two sides have there and how much of the image is off.
+testing::AssertionResult Agrees(const std::vector<float>& processor,
+                                const std::vector<float>& device, const ImageLayout& layout,
+                                float tolerance) {
+  const Difference d = Compare(processor, device, tolerance);
+  if (d.max < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.beyond << " of " << processor.size() << " floats differ by " << tolerance
+         << " or more, the most at " << PlaceOf(d.worst, layout) << ": processor "
+         << processor[d.worst] << ", device " << device[d.worst];
 }
 
 TEST(SharedHeadersOnOpenCL, BuildWithRelaxedMath) {
@@ -105,6 +142,8 @@
   const int w = 64;
   const int h = 40;
   const size_t n = static_cast<size_t>(w) * h;
+  const ImageLayout signal = {w, 1};
+  const ImageLayout colour = {w, 4};
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     TestWorld in(w, h, kPixelFormatARGBFloat);
@@ -165,12 +204,62 @@
     ASSERT_TRUE(session.Read(dst, gpu_finished.data(), n * 16));
 
     // Only the elementary functions' last bits may differ.
-    EXPECT_LT(Compare(stage0, gpu_stage0).max, 1e-5f);
-    EXPECT_LT(Compare(stage1_rgba, gpu_stage1).max, 1e-4f);
-    EXPECT_LT(Compare(finished, gpu_finished).max, 1e-5f);
-    for (size_t i = 3; i < gpu_stage1.size(); i += 4) ASSERT_EQ(1.0f, gpu_stage1[i]);
-    for (size_t i = 3; i < gpu_finished.size(); i += 4) ASSERT_EQ(1.0f, gpu_finished[i]);
+    EXPECT_TRUE(Agrees(stage0, gpu_stage0, signal, 1e-5f));
+    EXPECT_TRUE(Agrees(stage1_rgba, gpu_stage1, colour, 1e-4f));
+    EXPECT_TRUE(Agrees(finished, gpu_finished, colour, 1e-5f));
+    for (size_t i = 3; i < gpu_stage1.size(); i += 4) {
+      ASSERT_EQ(1.0f, gpu_stage1[i]) << "stage 1, " << PlaceOf(i, colour);
+    }
+    for (size_t i = 3; i < gpu_finished.size(); i += 4) {
+      ASSERT_EQ(1.0f, gpu_finished[i]) << "finished, " << PlaceOf(i, colour);
+    }
   }
 }
 
+// The comparison itself on small images made by hand, without a device: a failure above
+// must point at the right pixel.
+TEST(OpenCLImageComparison, NamesThePixelThatDiffersMost) {
+  const ImageLayout colour = {3, 4};
+  const std::vector<float> processor(3 * 2 * 4, 0.5f);
+  std::vector<float> device = processor;
+  EXPECT_TRUE(Agrees(processor, device, colour, 0.25f));
+
+  device[4] = 0.75f;    // off by the tolerance itself, which is too much
+  device[21] = 1.5f;    // the worst
+  device[23] = 0.625f;  // within the tolerance
+  const testing::AssertionResult result = Agrees(processor, device, colour, 0.25f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 24 floats differ by 0.25 or more, the most at pixel (2, 1), channel 1: "
+      "processor 0.5, device 1.5",
+      result.message());
+}
+
+TEST(OpenCLImageComparison, NamesTheFirstOfEqualDifferences) {
+  const std::vector<float> processor(4 * 3, 0.0f);
+  std::vector<float> device = processor;
+  device[9] = 1.0f;
+  device[11] = 1.0f;
+  const Difference d = Compare(processor, device, 0.5f);
+  EXPECT_EQ(1.0f, d.max);
+  EXPECT_EQ(2u, d.beyond);
+  EXPECT_EQ("pixel (1, 2), channel 0", PlaceOf(d.worst, ImageLayout{4, 1}));
+}
+
+TEST(OpenCLImageComparison, CountsNaNAsTheWorst) {
+  std::vector<float> processor(6, 0.0f);
+  std::vector<float> device = processor;
+  device[1] = 100.0f;
+  device[4] = std::numeric_limits<float>::quiet_NaN();
+  const Difference d = Compare(processor, device, 0.5f);
+  EXPECT_EQ(1e9f, d.max);
+  EXPECT_EQ(4u, d.worst);
+  EXPECT_EQ(2u, d.beyond);
+
+  // NaN on both sides is no agreement either.
+  device[1] = 0.0f;
+  processor[4] = device[4];
+  EXPECT_FALSE(Agrees(processor, device, ImageLayout{3, 1}, 0.5f));
+}
+
 }  // namespace
